The parallel stand-in tests depend on how the system happens to schedule their threads. The eight-worker test passes even when the workers run one after another, so it may not exercise the parallel use it is named for. The test for racing libusb_init and libusb_exit fails when its four threads happen never to overlap, although nothing is wrong. The worker test should establish that all eight units are held open at the same moment. The race test should get far more than one chance to produce an overlap, and still fail if the broken rule is not reported.

Both tests here are about several threads being in libusb at the same time, but neither makes that happen. They create threads in a loop, and each thread begins its work as soon as the system lets it run. Whether two of them are ever active together is left to the scheduler, and the two tests suffer from that in opposite ways.

In the worker test the effect is a check that can pass without testing anything parallel. Each worker runs start(), connect() and finish() straight through and stores its outcome. Suppose the first worker finishes before the loop has created the second, and so on down the line. Then at most one adapter is open at any time, all eight outcomes are successes, and the test is green. It has then shown that eight units can be connected in turn, which is not what its name says.

In the race test the effect is a false failure. Four threads each do 20 rounds of libusb_init and libusb_exit, and the test expects the emulator to have recorded a rule with the text about another thread being in one of those calls. On a busy machine with few cores, each thread can complete its 20 rounds before the next one runs. That makes 80 correctly separated pairs, no such rule is recorded, reported stays false and EXPECT_TRUE fails. The emulator would be right and the test wrong.

What both tests lack is a point where all their threads wait for one another. I write a small MeetingPoint class for it: arrive() blocks until the given number of threads have arrived, and the last one may run a function while the others are still waiting. It can be used repeatedly, because a waiting thread remembers the number of the current meeting and leaves when that number has moved on. A spurious wake-up therefore does not let anybody through early, and a quick thread that arrives at the next meeting cannot be confused with the previous one.

The standard library has std::barrier, which does nearly the same, and the program's headers already use C++20. I still prefer a mutex and a condition variable here. Library support for the barrier arrived later than the language features in common toolchains, and these tests are meant to run under ThreadSanitizer, which understands a mutex and a condition variable without difficulty. The class is short enough to check by reading.

In the worker test the threads meet twice. The first meeting comes before start(), so no worker begins until all eight threads exist. The second comes after connect() and before finish(). Session::connect() opens the adapter and finish() closes it, so when everybody has arrived at the second meeting, all eight adapters should be open. The last worker to arrive reads emulator.openHandles() into heldAtOnce, and after the joins the test expects that to equal kChips.

With eight chips, the present lines accept a run in which the number of handles open at once never exceeds 1. With the new lines the first worker cannot call finish() while the eighth is still connecting, so a run that succeeds gives heldAtOnce the value 8. If one unit fails to open, heldAtOnce is probably 7 and the test says so, in addition to the failed outcome. I put this expectation before the loop over the sessions, because the ASSERT_TRUE in that loop can leave the test early.

A meeting in the middle of the work could deadlock in two ways, so I check both. A worker whose start() or connect() failed must still arrive, and it does: the second arrive() is outside the condition, and finish() follows on either path. A worker must also not hold the station's lock while it waits. The station's library takes that lock for listing, opening and closing, and each of those calls has returned by the time connect() has, so a waiting worker does not block another one's open.

For the race test a common start alone is not enough. Starting together makes an overlap much more likely, but a single core can still run the threads in turn. So I keep the burst of 20 free-running rounds per thread and repeat it, up to 100 times, until the report has been recorded. I do not put a meeting before every single round. Threads leave the condition variable one by one as they regain its mutex, and if libusb_init is very quick that could keep them apart instead of bringing them together.

The search through brokenRules() moves into the function that the last thread runs at the end of each burst. At that moment the other three are waiting in arrive(), so none is inside libusb and the list is not growing while it is read. The flag reported is written under the mutex of the meeting point, and each thread reads it only after leaving arrive(). All four threads therefore see the same value in the loop condition, do the same number of bursts and arrive equally often, so none is left waiting for a thread that has already stopped.

In the unlucky schedule from above, where the first 80 pairs are all separate, the present test fails at once. The new one finds reported false after the first burst and goes on to a second. If the threads do overlap in the first burst, it stops there with the same 80 pairs as today. In the worst case it makes 8000 pairs and then fails, which is the right answer for an emulator that has stopped noticing the race. This remains a bounded number of attempts and not a proof of overlap, but one unlucky schedule no longer decides the result.

No existing expectation is loosened: the rule text searched for is the same, and the outcomes, identities and port IDs are still compared per session. The comments above both tests describe the schedule, so they need to say what now holds. The thing to confirm by running is the handle count at the second meeting, also in the ThreadSanitizer build, since it rests on each connected session having exactly one libusb handle open.

@@ -6,6 +6,8 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +26,35 @@
 namespace ombrel {
 namespace {
 
+// Where a fixed number of threads wait for one another, as often as they like. Without it
+// the scheduler may run them one after another, and nothing happens at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // Returns once all threads have arrived. The last one runs its `whileAllWait` first,
+    // while the others are still held here.
+    void arrive(const std::function<void()>& whileAllWait = {}) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == threads_) {
+            if (whileAllWait) whileAllWait();
+            arrived_ = 0;
+            ++meetings_;
+            allHere_.notify_all();
+            return;
+        }
+        const unsigned meeting = meetings_;
+        allHere_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int arrived_ = 0;
+    unsigned meetings_ = 0;  // meetings completed so far
+};
+
 class StandInParallel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +71,9 @@
     usbemu::Emulator& emulator = *ombrel_usbemu();
 };
 
-// Eight adapters, listed once, then eight workers connect their units at the same time,
-// read them out and let them go. Every unit answers, and no rule of libusb is broken.
+// Eight adapters, listed once, then eight workers start together, connect their units, hold
+// all of them open at the same moment and let them go. Every unit answers, and no rule of
+// libusb is broken.
 TEST_F(StandInParallel, WorkersConnectEveryUnitAtOnceWithoutBreakingARule) {
     constexpr int kChips = 8;
     for (int i = 0; i < kChips; ++i) {
@@ -75,15 +107,21 @@
             std::make_unique<cli::Session>(options, std::move(clock), std::move(library)));
     }
     std::vector<cli::Outcome> outcomes(sessions.size());
+    MeetingPoint meeting(kChips);
+    int heldAtOnce = 0;
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < sessions.size(); ++i)
         workers.emplace_back([&, i] {
             cli::Session& session = *sessions[i];
+            meeting.arrive();
             cli::Outcome outcome = session.start();
             if (!outcome.failed()) outcome = session.connect();
+            // A worker that failed arrives too, or the others would wait for ever.
+            meeting.arrive([&] { heldAtOnce = emulator.openHandles(); });
             outcomes[i] = session.finish(outcome);
         });
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(heldAtOnce, kChips) << "the units were not all open at the same moment";
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         SCOPED_TRACE(listed[i].location);
         EXPECT_FALSE(outcomes[i].failed()) << outcomes[i].message;
@@ -96,22 +134,34 @@
 }
 
 // A program that starts and ends libusb sessions in several threads without keeping them
-// one after another is told so.
+// one after another is told so. One burst of calls may pass without an overlap, so the
+// threads start burst after burst together until the rule is reported.
 TEST_F(StandInParallel, RacingInitAndExitIsABrokenRule) {
+    constexpr int kThreads = 4;
+    constexpr int kMaxBursts = 100;
+    MeetingPoint meeting(kThreads);
+    bool reported = false;
+    // Run at the meeting point only: no thread is inside libusb then.
+    const auto lookForReport = [&] {
+        for (const std::string& rule : emulator.brokenRules())
+            reported = reported ||
+                       rule.find("while another thread is in libusb_init or libusb_exit") !=
+                           std::string::npos;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int round = 0; round < 20; ++round) {
-                libusb_context* ctx = nullptr;
-                libusb_init(&ctx);
-                libusb_exit(ctx);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            meeting.arrive();
+            for (int burst = 0; burst < kMaxBursts && !reported; ++burst) {
+                for (int round = 0; round < 20; ++round) {
+                    libusb_context* ctx = nullptr;
+                    libusb_init(&ctx);
+                    libusb_exit(ctx);
+                }
+                meeting.arrive(lookForReport);
             }
         });
     for (std::thread& t : threads) t.join();
-    bool reported = false;
-    for (const std::string& rule : emulator.brokenRules())
-        reported = reported || rule.find("while another thread is in libusb_init or libusb_exit") !=
-                                   std::string::npos;
     EXPECT_TRUE(reported);
     emulator.clearBrokenRules();
 }
